An alert's choice can be lost. If an alert has been answered but its choice has not been delivered yet, showing another alert discards that answer, so the first alert's onChoice is not called and the alert observer is not told. The player pressed a button and nothing came of it.

An answer already given should still reach its own alert's callback and the observer, during the next frame, even though a newer alert has taken its place. The newer alert must still not receive that answer, and a replaced alert that nobody answered should still be dropped silently.

The runtime has one slot for the alert on screen, pendingAlert_, and one for its answer, alertAnswer_. answerAlert only stores the button, and step later delivers it to the observer and to onChoice. Between those two moments an answered alert exists only in these slots. showAlert overwrites pendingAlert_ and then resets alertAnswer_ without checking whether an answer is waiting. The reset has a good reason, because the old answer must not go to the new alert, but it also destroys the only record that the old alert was answered.

This is easy to reach. The window calls answerAlert as soon as SDL_ShowMessageBox returns, and showAlert calls the presenter itself, so an alert can be answered before showAlert returns. A callback that shows two alerts in a row then loses the first choice. It can also happen inside step: audio_->advance and events_.deliverQueued run before the alert block, so a touch handler that shows an alert wipes out an answer given before the frame began.

Take alert A, answered with button 1, and alert B shown before the next step. Today pendingAlert_ holds B and alertAnswer_ is empty, so the condition in step is false and A's onChoice never runs. With the change, showAlert finds both slots filled, keeps A together with choice 1, and A's onChoice receives 1 during the next frame. If B is then answered with 2, B receives 2. If B is not answered, it stays pending and receives nothing.

The answered alert needs somewhere to wait, and the class has no second slot. I want to stay within this file, so I hand the choice to timers_ as a zero-delay timer that owns the alert and the number. By the runtime's frame rules, a timer added during a frame takes part from the next frame on, so the choice arrives one frame after the replacement at the latest. Calling A's onChoice directly from showAlert would be shorter, but it would run one game callback in the middle of another. Postponing B would also keep A's answer, but pendingAlert would then not report B right after showAlert, and an immediate answerAlert meant for B would go to A.

Both delivery paths must behave alike: the observer hears of the choice first, then onChoice runs through guard_ under the source name "alert answer". I put those two steps into a small function local to this file and call it from step and from the timer. A throwing onChoice is then still recorded as an alert answer, because the inner guard catches the exception before it can reach any guard around the timer.

Some ordering follows from this. The observer can now hear A's choice after it has heard that B was shown. If A and B are both answered before the same frame, B goes out in the alert block and A follows with the timers, because fireDue comes after that block. Each callback still gets its own number, so I accept this order. The waiting choice also occupies one entry in the timer list until it fires.

The case of a replaced alert without an answer does not change, since there is no choice to deliver. answerAlert keeps its behaviour as well, but its comment says the last of several answers before delivery counts. That now holds only until the alert is replaced: from then on the choice is settled and later answers belong to the new alert, so the comment should say so.

A test should show A, answer it with 1, show B, run one step, and check that A received 1 once, that B received nothing and that B is still pending. A second case should answer B with 2 before the step and check both numbers. A third should replace A unanswered and check that its onChoice is not called. It is also worth checking that the observer receives A's request with choice 1, and that an onChoice which throws on this path is counted in callbackFailures.

@@ -15,6 +15,17 @@
 #include "engine/scene_picture.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the observer of a choice and then the game, whose callback runs behind the guard. Both ways
+// an answer goes out (the alert still pending, or replaced since it was answered) end here.
+void deliverChoice(const AlertRequest& alert, int choice, const Runtime::AlertObserver& observer, CallbackGuard& guard) {
+    if (observer) observer(alert, choice);
+    if (alert.onChoice) guard.run("alert answer", [&] { alert.onChoice(choice); });
+}
+
+}  // namespace
 
 // The argument is moved into config_ first, so every later initializer must read config_ and not
 // the emptied parameter.
@@ -140,8 +151,18 @@
 }
 
 void Runtime::showAlert(AlertRequest request) {
+    if (pendingAlert_ && alertAnswer_) {
+        // The alert being replaced was answered and only waits for its delivery: the choice goes out
+        // with the timers of the next frame, rather than here in the middle of the caller's work.
+        timers_.after(
+            0,
+            [this, answered = std::move(*pendingAlert_), choice = *alertAnswer_] {
+                deliverChoice(answered, choice, alertObserver_, guard_);
+            },
+            now());
+    }
     pendingAlert_ = std::move(request);
-    // An answer meant for an alert this one replaces must not be delivered to it.
+    // The answer belonged to the alert this one replaces and must not be delivered to the new one.
     alertAnswer_.reset();
     // The observer goes first, so it sees the alert before a presenter that answers at once.
     if (alertObserver_) alertObserver_(*pendingAlert_, std::nullopt);
@@ -149,8 +170,9 @@
 }
 
 void Runtime::answerAlert(int button) {
-    // Without a pending alert the answer is dropped; of several answers before delivery, the last
-    // one counts.
+    // Without a pending alert the answer is dropped. Of several answers before delivery the last one
+    // counts, until another alert takes the place: showAlert then settles the choice, and later
+    // answers are for the new alert.
     if (pendingAlert_) alertAnswer_ = button;
 }
 
@@ -182,8 +204,7 @@
         int choice = *alertAnswer_;
         pendingAlert_.reset();
         alertAnswer_.reset();
-        if (alertObserver_) alertObserver_(alert, choice);
-        if (alert.onChoice) guard_.run("alert answer", [&] { alert.onChoice(choice); });
+        deliverChoice(alert, choice, alertObserver_, guard_);
     }
     timers_.fireDue(time);
     tweens_.advance(time);
